show-picture leaves its user guessing. A FILE that does not open is reported as holding less than 320 x 200 pixels. A wrong number of arguments gets the usage text without a word about the mistake. The window title gives only the path. Please make the messages say what is wrong: a file that cannot be opened, a missing FILE, a WIDTH without a HEIGHT, a surplus argument. For a short file, also give the bytes needed and say the rest is black. The title should add the size and how to close, and the help should state the side limits, the black remainder and the exit statuses. Exit statuses stay as they are.

The weakest text is the one after a failed load. When picture.load returns false, the program always prints that the file holds less than width x height pixels, and only then looks at picture.surface. With a mistyped name such as scen.raw and no size given, the user reads "show-picture: scen.raw holds less than 320 x 200 pixels" and the program exits with 1. That message sends the user to check the size, when the real trouble is the name.

The information needed to tell the two cases apart is already there. RawImage::load promises that a file that does not open leaves the holder empty, while a short file leaves the rows that arrived in a picture that is otherwise black. Graphics errors do not come back as false; they pass through as DynamicError and reach the existing catch. So a null surface after load means that the file did not open, and I need no separate attempt to open it first. Such an attempt would only duplicate what load does and could disagree with it.

I therefore keep the result of load in a variable and test the surface first. If it is null, the message becomes "show-picture: cannot open scen.raw" and the exit status is still 1. I do not add a system reason such as a missing file or a refused permission, because load does not promise to preserve errno, and a wrong reason would be worse than none.

For a short file, the opening words of the message are right and I keep them, but they can say more. These files have no header, so the usual mistake is probably a wrong size, and the number to compare with the file's length is a byte count. For a file of 96000 bytes at the default size, the present line stops at "holds less than 320 x 200 pixels"; the new one goes on with "(192000 bytes); the rest is shown black". The second half explains the black area that the user is about to see. The picture is still shown, since a partly filled window helps in finding the right size.

The byte count is width * height * 3. I give the 3 a name, bytesPerPixel, beside maxSide, because screenBytesPerPixel from gfx/screen.h is 4 and describes the screen format, not the file. The comment above maxSide already works out that the largest picture takes 50331648 bytes, which fits a 32-bit int, so the product is safe to print with %d.

The second gap is in the argument count. Any argc other than 2 or 4 prints the usage and returns 2, so the user has to compare the command with the synopsis to find the mistake. There are three distinct mistakes, and each can be named. With no argument the message is "no FILE given". With picture.raw 640 it is "WIDTH 640 given without a HEIGHT". With picture.raw 640 400 extra it is "unexpected argument extra", where argv[4] is the first argument past HEIGHT. The usage still follows in all three cases, and the status is still 2. Quoted values go through shownValue, which cuts a long paste to 40 characters.

The unknown option branch already has the shape I want: the problem on one line, then the usage, then 2. I move that shape into a small function, refuse, which returns the status so that main can return its result directly. The text for an unknown option does not change, and the option check still runs before the count check, so a command with both mistakes is still answered with the unknown option. The three count mistakes cover exactly what argc != 2 && argc != 4 covers today, with argc < 2 also taking in an argc of 0.

The window title is the only text in the window, and today it is just argv[1]. Nothing there tells the user which size was used or that a key press ends the program. The new title for picture.raw at the default size is "picture.raw - 320 x 200 - press a key to close". I put the path first so that a title cut short by the window manager still begins with what it shows today. DisplayWindow::open takes a const char*, and the temporary string lives until the end of the full call, so passing c_str() directly is sound.

The help text has to agree with all this. It gives the default size but neither the limits of 1 to 4096 nor what happens to a short file, and it does not mention the exit statuses. I add these and keep the existing sentences about the defaults, ./-name and the options. The 4096 has to be written as digits inside the literal, so I note above usage that it is maxSide. The comment at the top of the file also gains a line about the title.

A test should pin down the three argument messages with status 2 and the usage after them, "cannot open" with status 1 for a missing file, and the 192000 bytes for a short file at the default size. A file of exactly 192000 bytes should print nothing to standard error. Any existing check that expects "holds less than" for a missing file, or compares the whole help text, still has to be looked for, because those texts change on purpose.

@@ -1,6 +1,7 @@
 // show-picture FILE [WIDTH HEIGHT]: shows a raw true-colour picture in the
 // demo's window, through the same graphics layer, until a key is pressed.
 // The size defaults to the screen's, the size of the scene pictures.
+// The window's title gives the file, the size and how to close it.
 
 #include "gfx/raw_image.h"
 #include "gfx/screen.h"
@@ -21,12 +22,33 @@
 // bytes, a count that fits a 32-bit int. It is a long to match the %ld that prints it.
 constexpr long maxSide = 4096;
 
+// In the file: red, green and blue, a byte each.
+constexpr int bytesPerPixel = 3;
+
+// The 4096 in the text is maxSide.
 constexpr const char* usage =
     "usage: show-picture FILE [WIDTH HEIGHT]\n"
     "Shows the raw picture FILE (red, green, blue bytes, rows top first) in the demo's\n"
     "window until a key is pressed. WIDTH and HEIGHT default to 320 and 200, the size\n"
-    "of the scene pictures. A FILE whose name starts with - is given as ./-name.\n"
+    "of the scene pictures; each is a whole number from 1 to 4096. Where FILE is too\n"
+    "short for the size, the rest is shown black.\n"
+    "A FILE whose name starts with - is given as ./-name.\n"
+    "Exits with 0 when the picture was shown, 1 when FILE does not open or the graphics\n"
+    "fail, 2 when the arguments are wrong.\n"
     "  -h, --help   this text; --version: the version\n";
+
+// Says what is wrong with the arguments, then prints the usage. Returns main's exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "show-picture: %s\n", problem.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// The title is the only text in the window, so it also says how to leave.
+std::string windowTitle(const char* path, int width, int height) {
+    return std::string(path) + " - " + std::to_string(width) + " x " + std::to_string(height) +
+           " - press a key to close";
+}
 
 }  // namespace
 
@@ -39,16 +61,18 @@
     // never reaches the range check.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
-            std::fprintf(stderr, "show-picture: %s\n", unknownOption(argv[i]).c_str());
-            std::fputs(usage, stderr);
-            return 2;
+            return refuse(unknownOption(argv[i]));
         }
     }
-    // argc counts the program's name: 2 is FILE alone, 4 is FILE with both sides. A WIDTH without
-    // a HEIGHT is refused.
-    if (argc != 2 && argc != 4) {
-        std::fputs(usage, stderr);
-        return 2;
+    // argc counts the program's name: 2 is FILE alone, 4 is FILE with both sides.
+    if (argc < 2) {
+        return refuse("no FILE given");
+    }
+    if (argc == 3) {
+        return refuse("WIDTH " + shownValue(argv[2]) + " given without a HEIGHT");
+    }
+    if (argc > 4) {
+        return refuse("unexpected argument " + shownValue(argv[4]));
     }
     int width = screenWidth;
     int height = screenHeight;
@@ -68,16 +92,21 @@
     }
     try {
         DisplayWindow window;
-        window.open(argv[1], width, height, screenFormat(), DisplayWindow::windowed);
+        window.open(windowTitle(argv[1], width, height).c_str(), width, height, screenFormat(),
+                    DisplayWindow::windowed);
         RawImage picture;
-        // A failed load is reported but does not end the program by itself: whatever surface it
-        // left is still shown, and only a null one exits with 1.
-        if (!picture.load(argv[1], width, height, true)) {
-            std::fprintf(stderr, "show-picture: %s holds less than %d x %d pixels\n", argv[1],
-                         width, height);
+        // Only a file that does not open leaves no surface. A short one is reported, and the
+        // rows that arrived are still shown.
+        const bool complete = picture.load(argv[1], width, height, true);
+        if (picture.surface == nullptr) {
+            std::fprintf(stderr, "show-picture: cannot open %s\n", argv[1]);
+            return 1;
         }
-        if (picture.surface == nullptr) {
-            return 1;
+        if (!complete) {
+            std::fprintf(stderr,
+                         "show-picture: %s holds less than %d x %d pixels (%d bytes); "
+                         "the rest is shown black\n",
+                         argv[1], width, height, width * height * bytesPerPixel);
         }
         while (!window.key()) {
             picture.surface->copy(window);
